The demo package tests repeat the same lookup arguments, category-count casts and surface labels in several checks, which makes them hard to read and easy to get wrong. Some failures also do not say which surface they concern, and a missing dam's message gives only the number, not the statistics file. Tidy these tests so that each check states just what it expects, and so that a failure inside a per-surface loop names its surface. The duplicate item 7 code should be required to resolve to its first listing. No existing check may be loosened.

The tests for the demo package are sound in what they verify, but much of their text is bookkeeping. A statistics lookup spells out a file name, a record length and a key width every time, a category count is read through a `static_cast<size_t>` wherever the item is a loop variable, and the surface is appended by hand to some messages and forgotten on others. I want the checks to say what they expect and leave the bookkeeping in one place.

The lookups are the clearest case. `lookup.Find` is called with `kKyosobaThisWeek`, `kyosoba_stats::kLength` and 10 in the coverage test, and again with the same three arguments in the test that compares weak and strong horses. The three arguments belong together: a length from one layout with the file name of another would simply search the wrong offsets. Nothing in a call ties them to each other.

I therefore describe each file once, as a small `StatsFile` constant that holds the name, the record length and the key width. The layout namespaces already declare `kKeyWidth` beside `kLength`, so the literals 10 and 5 can come from there, and their values are the same: 10 for horses, dams, sires and the foal file, 5 for trainers and jockeys. The jockey master keeps its literal 4161 and 16, because its key is put together in the test from three letters, a date and a code.

The messages have a related weakness. A dam is looked up in both `kHahaumaThisWeek` and `kHnsk`, and both failures add only the dam's number. Suppose a dam numbered 1120000001 has no foal record. Today the added text is just that number, and the reader must go back to the failing expression to learn which file is meant. With `ExpectRecord` the text is "HNSKOPTION1N.dat 1120000001", which is complete on its own.

Moving the assertion into a helper has a cost: the line number in a failure now points into the fixture. I accept that because the file name and the key together identify the failing call. No file serves two lookups per horse in the coverage test: the dam's statistics and her foals are separate constants with different file names.

The helper needs a `StatsLookup`, which both statistics tests create for themselves with identical arguments. I make it a fixture member. GoogleTest builds a fixture object for each test after `SetUpTestSuite` has run, so `dir_` is set by the time the member copies it. The constructor only stores the environment and the path, so the tests that make no lookup pay next to nothing, and no lookup state passes from one test to another.

For the surfaces I use `SCOPED_TRACE` at the top of each per-surface loop rather than adding the name to more messages. In the edge-case test only the check on `next_year` carries `SurfaceName(s)` today; if the item 7 count is wrong, nothing in the output says whether it was turf, dirt or hurdle. The check of the reference model's first item has the same hole. A trace covers every assertion in its scope, including those made inside `Load`, and it cannot be forgotten on a check added later.

In the first test I add a second trace for the item, so the width assertion only has to add its category. The information is the same as before: the surface, the item and the category all still appear, the first two as trace lines. The assertion stays an `ASSERT_EQ`, so a broken item still stops the test instead of producing thousands of lines.

The item 7 check deserves more than tidying. It counts the listings of "13   ", remembers the last one, and then expects `FindCategory` to return something less than that. The comment above it promises the earlier of the two, but the comparison accepts any smaller number. `FindCategory` returns 0 for a code it does not find, and 0 is smaller than any listed category.

Take a model where the code stands at categories 4 and 9. The present check passes for a result of 4, but also for 0 and for 3, both of which are wrong. If I collect the listed categories and compare the result with the first of them, 4 passes while 0 and 3 fail. The function is documented to return the first code equal to the key, so the program as it stands meets the stricter expectation.

The count check before it becomes an assertion that ends the test. Reading `front()` of an empty vector is undefined, so the comparison must not run when the code is not listed. The price is that a wrong count on one surface hides the later surfaces in that run, which is how the `ASSERT_GT` on `next_year` already behaves. A count other than two still fails, as it does now.

The speed test mixes two things: averaging an item's weights and adding up a typical run. I move the averaging into `AverageSohaWeight` and keep its condition exactly, so a weight of 20 or -20 still counts, a weight of 20.5 is still left out, and an item with nothing in that range still contributes 0. For weights of 1, 3 and 20.5 the average is 2 both before and after. The limits of 50 to 55 for hurdles and 55 to 65 otherwise become one pair chosen by one condition instead of two parallel ones.

In the ability test, three arrays are indexed by `k`, and a comment has to explain that 1 means strong and 0 means weak. A small struct with the two instances `weak` and `strong` makes that comment unnecessary. The selection by ability, the minimum of three runs, the requirement of more than 20 horses in each group and the margin of 1 all stay. A horse of ability 0.8 is added to `strong` where it used to go to index 1, and one of 0.2 to `weak` where it used to go to index 0.

I considered a parameterised suite over the three surfaces, which would also put the surface in the test name. That would change the test names, and the first test loads the reference model once for all surfaces, so it does not split cleanly. Keeping the loops with a trace gives the diagnostic benefit with far less disturbance. What remains to confirm is that the whole suite still passes, and a deliberately wrong expected weight in the edge-case test should show its surface in the output.

@@ -23,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A statistics file of the package with the record length and the key width it is searched by.
+struct StatsFile {
+  std::string_view name;
+  size_t record_length, key_width;
+};
+constexpr StatsFile kHorseStats{stats_files::kKyosobaThisWeek, kyosoba_stats::kLength, kyosoba_stats::kKeyWidth};
+constexpr StatsFile kDamStats{stats_files::kHahaumaThisWeek, stallion_stats::kLength, stallion_stats::kKeyWidth};
+constexpr StatsFile kDamFoals{stats_files::kHnsk, hnsk::kLength, hnsk::kKeyWidth};
+constexpr StatsFile kSireStats{stats_files::kStallion, stallion_stats::kLength, stallion_stats::kKeyWidth};
+constexpr StatsFile kTrainerStats{stats_files::kChokyoSeisei, seisei_stats::kLength, seisei_stats::kKeyWidth};
+constexpr StatsFile kJockeyStats{stats_files::kKishuSeisei, seisei_stats::kLength, seisei_stats::kKeyWidth};
+// Three letters, an eight-character date and a five-character code make the 16-character key.
+constexpr StatsFile kJockeyMasterFile{stats_files::kJockeyMaster, 4161, 16};
 
 // All tests share one demo folder and one generated world, set up once for the whole suite.
 class DemoPackageTest : public ::testing::Test {
@@ -52,10 +66,31 @@
     return m;
   }
 
+  // The number of categories of item `item`.
+  static int Categories(const SurfaceModel& m, int item) { return m.category_total[static_cast<size_t>(item)]; }
+  // The average of item `item`'s whole-race weights from -20 to 20; 0 when it has none in that range.
+  static double AverageSohaWeight(const SurfaceModel& m, int item) {
+    double sum = 0;
+    int n = 0;
+    for (int j = 1; j <= Categories(m, item); ++j)
+      if (std::abs(m.SohaWeight(item, j)) <= 20) sum += m.SohaWeight(item, j), ++n;
+    return n ? sum / n : 0;
+  }
+  // The record of `key` in `file`; nothing when the file has none.
+  std::optional<std::string> FindRecord(const StatsFile& file, std::string_view key) {
+    return lookup_.Find(file.name, file.record_length, file.key_width, key);
+  }
+  // A missing record is reported with its file and key.
+  void ExpectRecord(const StatsFile& file, std::string_view key) {
+    EXPECT_TRUE(FindRecord(file, key).has_value()) << file.name << " " << key;
+  }
+
   static inline const demo::WeekOptions options_{};
   // Heap pointers held for the whole suite and freed in TearDownTestSuite.
   static inline std::string* dir_ = nullptr;
   static inline demo::World* world_ = nullptr;
+  // Each test's own lookup; `dir_` is set before the first test's fixture is made.
+  StatsLookup lookup_{common::SystemEnv(), *dir_};
 };
 
 TEST_F(DemoPackageTest, TheReferenceModelAndEveryWholeSurfaceLoad) {
@@ -63,21 +98,22 @@
   const common::Status loaded = LoadReferenceModel(common::SystemEnv(), *dir_, reference);
   ASSERT_TRUE(loaded.ok()) << loaded.ToString();
   for (ModelSurface s : kModelSurfaces) {
+    SCOPED_TRACE(SurfaceName(s));
     // The reference model and every item of every surface must have at least one category, and
     // each category code must be exactly its item's code width.
-    EXPECT_GT(reference.Of(s).category_total[1], 0);
+    EXPECT_GT(Categories(reference.Of(s), 1), 0);
     const SurfaceModel m = Load(s);
     for (int i = 1; i <= kFactorItems; ++i) {
-      EXPECT_GT(m.category_total[static_cast<size_t>(i)], 0) << SurfaceName(s) << " item " << i;
+      SCOPED_TRACE("item " + std::to_string(i));
+      EXPECT_GT(Categories(m, i), 0);
       const auto width = static_cast<size_t>(FactorCodeWidth(i));
-      for (int j = 1; j <= m.category_total[static_cast<size_t>(i)]; ++j)
-        ASSERT_EQ(m.CategoryCode(i, j).size(), width) << SurfaceName(s) << " item " << i << " category " << j;
+      for (int j = 1; j <= Categories(m, i); ++j) ASSERT_EQ(m.CategoryCode(i, j).size(), width) << "category " << j;
     }
   }
   const SurfaceModel hurdle = Load(ModelSurface::kHurdle);
   // For hurdle races, item 22's last-600 m and pace weights equal its whole-race weights in each
   // category.
-  for (int j = 1; j <= hurdle.category_total[22]; ++j) {
+  for (int j = 1; j <= Categories(hurdle, 22); ++j) {
     EXPECT_EQ(hurdle.AgariWeight(22, j), hurdle.SohaWeight(22, j));
     EXPECT_EQ(hurdle.PaceWeight(22, j), hurdle.SohaWeight(22, j));
   }
@@ -85,10 +121,11 @@
 
 TEST_F(DemoPackageTest, TheModelHoldsItsDeliberateEdgeCases) {
   for (ModelSurface s : kModelSurfaces) {
+    SCOPED_TRACE(SurfaceName(s));
     const SurfaceModel m = Load(s);
     // Item 1 holds a category for a later year that is not first in the list and has zero samples.
     const int next_year = FindCategory(m, 1, "2025     ");
-    ASSERT_GT(next_year, 1) << SurfaceName(s);
+    ASSERT_GT(next_year, 1);
     EXPECT_EQ(m.CategorySamples(1, next_year), 0);
     const int runs60 = FindCategory(m, 9, "060");
     ASSERT_GT(runs60, 0);
@@ -99,61 +136,49 @@
     EXPECT_EQ(m.AgariWeight(26, margin), 20.5f);
     // Only hurdle races give the pace weight the same value as the other two.
     EXPECT_EQ(m.PaceWeight(26, margin), s == ModelSurface::kHurdle ? 20.5f : -20.0f);
-    int listed = 0, last = 0;
-    for (int j = 1; j <= m.category_total[7]; ++j)
-      if (m.CategoryCode(7, j) == "13   ") ++listed, last = j;
-    EXPECT_EQ(listed, 2);
     // Code "13   " appears twice in item 7, and FindCategory must return the earlier of the two.
-    EXPECT_LT(FindCategory(m, 7, "13   "), last);
+    std::vector<int> listed;
+    for (int j = 1; j <= Categories(m, 7); ++j)
+      if (m.CategoryCode(7, j) == "13   ") listed.push_back(j);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(FindCategory(m, 7, "13   "), listed.front());
   }
 }
 
 // Item 1 and the distance, plus each other item's average weight: the speed of a typical run.
 TEST_F(DemoPackageTest, WeightsGivePlausibleWholeRaceSpeeds) {
   for (ModelSurface s : kModelSurfaces) {
+    SCOPED_TRACE(SurfaceName(s));
     const SurfaceModel m = Load(s);
     double others = 0;
-    for (int i = 2; i <= kFactorItems; ++i) {
-      // Item 22 is left out of the average because the loop below adds its weights one category at
-      // a time.
-      if (i == 22) continue;
-      double sum = 0;
-      int n = 0;
-      for (int j = 1; j <= m.category_total[static_cast<size_t>(i)]; ++j)
-        if (std::abs(m.SohaWeight(i, j)) <= 20) sum += m.SohaWeight(i, j), ++n;
-      // An item with no weight inside that range adds 0.
-      others += n ? sum / n : 0;
-    }
+    // Item 22 is left out of the average because the loop below adds its weights one category at
+    // a time.
+    for (int i = 2; i <= kFactorItems; ++i)
+      if (i != 22) others += AverageSohaWeight(m, i);
     const double year = m.SohaWeight(1, FindCategory(m, 1, "2024     "));
     // Hurdle speeds must fall between 50 and 55, the other surfaces between 55 and 65.
-    const double low = s == ModelSurface::kHurdle ? 50 : 55, high = s == ModelSurface::kHurdle ? 55 : 65;
-    for (int j = 1; j <= m.category_total[22]; ++j) {
+    const auto [low, high] = s == ModelSurface::kHurdle ? std::pair(50.0, 55.0) : std::pair(55.0, 65.0);
+    for (int j = 1; j <= Categories(m, 22); ++j) {
       const double speed = year + m.SohaWeight(22, j) + others;
-      EXPECT_GE(speed, low) << SurfaceName(s) << " " << m.CategoryCode(22, j);
-      EXPECT_LE(speed, high) << SurfaceName(s) << " " << m.CategoryCode(22, j);
+      EXPECT_GE(speed, low) << m.CategoryCode(22, j);
+      EXPECT_LE(speed, high) << m.CategoryCode(22, j);
     }
   }
 }
 
 TEST_F(DemoPackageTest, StatisticsCoverEveryHorseDamSireJockeyAndTrainerOfTheWeek) {
-  StatsLookup lookup(common::SystemEnv(), *dir_);
   const demo::World& w = *world_;
   for (const demo::Horse& h : w.horses) {
-    // Horses, dams and sires are looked up by 10-character keys, trainers and jockeys by
-    // 5-character codes.
-    EXPECT_TRUE(lookup.Find(stats_files::kKyosobaThisWeek, kyosoba_stats::kLength, 10, h.ketto)) << h.ketto;
     const std::string& dam = w.dams[static_cast<size_t>(h.dam)].self.num;
-    EXPECT_TRUE(lookup.Find(stats_files::kHahaumaThisWeek, stallion_stats::kLength, 10, dam)) << dam;
-    const std::string& sire = w.sires[static_cast<size_t>(h.sire)].self.num;
-    EXPECT_TRUE(lookup.Find(stats_files::kStallion, stallion_stats::kLength, 10, sire)) << sire;
-    const std::string& trainer = w.trainers[static_cast<size_t>(h.trainer)].code;
-    EXPECT_TRUE(lookup.Find(stats_files::kChokyoSeisei, seisei_stats::kLength, 5, trainer)) << trainer;
-    EXPECT_TRUE(lookup.Find(stats_files::kHnsk, hnsk::kLength, 10, dam)) << dam;
+    ExpectRecord(kHorseStats, h.ketto);
+    ExpectRecord(kDamStats, dam);
+    ExpectRecord(kDamFoals, dam);
+    ExpectRecord(kSireStats, w.sires[static_cast<size_t>(h.sire)].self.num);
+    ExpectRecord(kTrainerStats, w.trainers[static_cast<size_t>(h.trainer)].code);
   }
   for (const demo::Jockey& j : w.jockeys) {
-    EXPECT_TRUE(lookup.Find(stats_files::kKishuSeisei, seisei_stats::kLength, 5, j.code)) << j.code;
-    // Three letters, an eight-character date and a five-character code make the 16-character key.
-    EXPECT_TRUE(lookup.Find(stats_files::kJockeyMaster, 4161, 16, "KS2" + std::string("20240729") + j.code)) << j.code;
+    ExpectRecord(kJockeyStats, j.code);
+    ExpectRecord(kJockeyMasterFile, "KS2" + std::string("20240729") + j.code);
   }
   // The extracts are the week's part of bigger files.
   EXPECT_LT(fs::file_size(*dir_ + "OPTION1N/KYOSOBATHISWEEK.dat"), fs::file_size(*dir_ + "OPTION1N/KYOSOBA.dat"));
@@ -161,32 +186,33 @@
 }
 
 TEST_F(DemoPackageTest, BetterHorsesHaveBetterFigures) {
-  StatsLookup lookup(common::SystemEnv(), *dir_);
   // Place-rate figure (item 8) and earnings per run (item 30) of the weakest and strongest
-  // quarter of the horses with a few flat runs.
-  double rate[2] = {0, 0}, earnings[2] = {0, 0};
-  int n[2] = {0, 0};
+  // quarter of the horses with a few flat runs, summed over the quarter's `n` horses.
+  struct Quarter {
+    double rate = 0, earnings = 0;
+    int n = 0;
+  };
+  Quarter weak, strong;
   for (const demo::Horse& h : world_->horses) {
     // Only the weakest quarter (ability 0.25 or less) and the strongest (0.75 or more) are
     // compared.
     if (h.ability > 0.25 && h.ability < 0.75) continue;
-    const auto r = lookup.Find(stats_files::kKyosobaThisWeek, kyosoba_stats::kLength, 10, h.ketto);
-    ASSERT_TRUE(r);
+    const auto r = FindRecord(kHorseStats, h.ketto);
+    ASSERT_TRUE(r) << h.ketto;
     const double runs = ColumnValue(*r, Column(kyosoba_stats::A, 3));
     // Horses with fewer than three runs in column A are skipped.
     if (runs < 3) continue;
-    // Group 1 holds the strong horses and group 0 the weak ones.
-    const int k = h.ability >= 0.75 ? 1 : 0;
-    rate[k] += static_cast<double>(RatioFigure(ColumnValue(*r, Column(kyosoba_stats::A, 1))));
+    Quarter& q = h.ability >= 0.75 ? strong : weak;
+    q.rate += static_cast<double>(RatioFigure(ColumnValue(*r, Column(kyosoba_stats::A, 1))));
     // Earnings are averaged per run before LogFigure; a missing figure counts as 0.
-    earnings[k] += static_cast<double>(LogFigure(ColumnValue(*r, Column(kyosoba_stats::B, 1)) / runs).value_or(0));
-    ++n[k];
-  }
-  ASSERT_GT(n[0], 20);
-  ASSERT_GT(n[1], 20);
+    q.earnings += static_cast<double>(LogFigure(ColumnValue(*r, Column(kyosoba_stats::B, 1)) / runs).value_or(0));
+    ++q.n;
+  }
+  ASSERT_GT(weak.n, 20);
+  ASSERT_GT(strong.n, 20);
   // On average the strong group must beat the weak one by more than 1 on both figures.
-  EXPECT_GT(rate[1] / n[1], rate[0] / n[0] + 1);
-  EXPECT_GT(earnings[1] / n[1], earnings[0] / n[0] + 1);
+  EXPECT_GT(strong.rate / strong.n, weak.rate / weak.n + 1);
+  EXPECT_GT(strong.earnings / strong.n, weak.earnings / weak.n + 1);
 }
 
 TEST_F(DemoPackageTest, StartupReportsThePackagePresentAndDated) {
